The change mark tests repeat themselves. Every test opens a data folder, starts its change mark and creates the journal table with its own copy of the same lines, and the plain journal insert is spelled out in several forms. The rollback test also carries a flag that is true for a single case, so its loop has two different endings and is hard to follow. Please give the tests one shared starting point and one way to write a journal row, and let the rollback loop check all its cases alike. No existing check may be lost.

All three tests start in the same way. They make a `peltest::TempDir`, open `data` on `tmp.sub("data")`, call `keepChangeMark()` and create the table from `peltest::journalDef()`. The first test differs only in that it also declares `work` and `other`, and in that it checks that the mark is empty before one is kept. A reader has to compare these openings line by line to learn that they mean the same thing.

The second repetition is the row insert. The savepoint test writes the SQL with literal values for `SNo` 5 and 6. The rollback test writes it once literally for `SNo` 1 and then again inside a local lambda, `write`, which binds the number. All of these do one thing: they put a row with the given `SNo` and `Sub_No` 1 into `denpyou1`. One helper can serve both tests.

The third problem is one of logic, not of text. The `Case` struct of the rollback test has a `sameTransaction` member, and only the case that runs `ROLLBACK TO` as a statement sets it to true. Every other case has to say `false`, and the loop branches on the flag. The two branches assert opposite things about `inTransaction()`, and they commit in different ways. In effect, two tests share one loop.

For the common opening I choose a googletest fixture, because that is what the framework offers for it. The tests already use the suite name `ChangeMarkTest`, so a class of that name with `TEST_F` keeps every existing test name as it is. A free function that returns an open `Database` would not work, because the class deletes its copy constructor and declares no move. A function that takes the connection and the folder by reference would still leave two declarations and a call in each test.

The order of the members in the fixture matters. C++ destroys members in reverse order of declaration, so `tmp` has to come before `data`; then the connection closes before its folder is removed. The local variables have the same order today. In the first test `work` and `other` stay local, so they are destroyed when the test body ends, while `data` is still alive. That also matches today's order, in which `data` is declared ahead of both.

The check that a fresh database has no mark sits between `open` and `keepChangeMark()` in the first test. Once `SetUp` makes both calls, the test body is too late for it, so the check has to move into `SetUp`. I keep it as an `EXPECT_EQ`, as it is now. It then runs before each test of the suite, which costs almost nothing and loses nothing. If `open` or `createTable` throws a `DbError` there, googletest reports the failure and does not run the body.

The insert helper takes over the bound form from the `write` lambda: `VALUES (?, 1)` with `Params{sno}`. The savepoint test therefore goes from literal values to a bound one. This does not change what it proves, because the rollback test already runs the bound insert before and after a `ROLLBACK TO` within one transaction. The first test keeps its own two-row insert, since that one also sets `FlgX` and is not the same write.

For the flag I consider keeping the case in the table and giving each case its own committing function. That would remove the `if`, but every case except one would repeat the same three lines, which is worse than the flag. The odd case is better as a test of its own, next to the savepoint test that uses nested `Transaction` guards. The two cover the same rule, once through the guards and once through plain SQL.

Moving the case also makes it more independent. Today it is the fifth entry of the table, and an `ASSERT_FALSE` that fails for an earlier entry leaves the test function before the `ROLLBACK TO` entry runs. As a separate test it always runs, on a fresh database. I still write one row before noting the mark, so that it begins with a committed row in the table, as the rollback test does.

With numbers, the present loop reaches the `ROLLBACK TO` entry after four earlier entries. The table then holds five rows: the first one and those with `SNo` 101 to 104. The entry writes `SNo` 10 and rolls it back, the `else` branch writes 105 and runs `COMMIT`, and the count must be six. In the new test the table holds the row with `SNo` 1, row 10 is rolled back, row 11 is committed, and the count must be 2. In both forms the mark must differ from the noted one.

An ordinary case gives the same values before and after. Take the first entry, a guard left without commit. The table has one row, `insert(10)` disappears with the guard, `inTransaction()` is false and the mark equals `noted`. Then row 101 is committed in a `Transaction`, the count is two and the mark is new. The loop only stops asking which kind of case it has; the checks it makes for this entry are the same ones.

In the loop I keep a block around the committing `Transaction`. Without it the guard would live on while the row count and the mark are read. That is probably harmless after `commit()`, but today the guard is gone by then, because the `if` branch limits its scope. Keeping the block means that the two final checks run under the same conditions as before.

No check becomes weaker. The branch for the odd case asserts that the transaction is still open after the savepoint is released, and the new test asserts that in the same place. It also checks the row count and the changed mark after `COMMIT`, which the loop does today for every entry. The remaining entries keep `ASSERT_FALSE(data.inTransaction())` and the comparison with `noted`, now without a condition around them.

What the tests should pin down stays the same: a rollback takes the mark of its write with it, and the next committed write must still leave a new one. The savepoint form deserves its own name, because there the transaction goes on after the rollback. If the layer wrongly remembered that the transaction already has a new mark, the last `EXPECT_NE` of that test would fail. Only this test code is affected, and no expectation about the database layer changes.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// A data folder that keeps a change mark, with an empty journal table in it.
+class ChangeMarkTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        data.open(tmp.sub("data"));
+        EXPECT_EQ(data.changeMark(), QString());
+        data.keepChangeMark();
+        data.createTable(peltest::journalDef());
+    }
+
+    // One write of the journal: the row with this SNo and Sub_No 1.
+    void insert(int sno) {
+        data.exec("INSERT INTO denpyou1 (SNo, Sub_No) VALUES (?, 1)", Params{sno});
+    }
+
+    peltest::TempDir tmp;  // before the connection, so that it is removed after the close
+    Database data;
+};
+
 // The file's own count of committed write transactions (its header's change counter).
 quint32 commitsOf(const Database& db) {
     QFile f(db.filePath());
@@ -26,13 +45,8 @@
 // Every kind of write gives a new mark, in the commit the write makes anyway (a write outside a
 // transaction takes one commit, mark and all); a read, a failed write and the layer's own markers
 // give none.
-TEST(ChangeMarkTest, EveryKindOfWriteGivesANewMarkAndAReadNone) {
-    peltest::TempDir tmp;
-    Database data, work, other;
-    data.open(tmp.sub("data"));
-    EXPECT_EQ(data.changeMark(), QString());
-    data.keepChangeMark();
-    data.createTable(peltest::journalDef());
+TEST_F(ChangeMarkTest, EveryKindOfWriteGivesANewMarkAndAReadNone) {
+    Database work, other;
     data.exec("INSERT INTO denpyou1 (SNo, Sub_No, FlgX) VALUES (1, 1, 0), (2, 1, 0)");
     work.open(tmp.sub("work"));
     work.createTable(peltest::journalDef("wk"));
@@ -79,20 +93,15 @@
 
 // A savepoint rolled back takes the transaction's new mark with it: the writes after it in the
 // same transaction still leave a new mark.
-TEST(ChangeMarkTest, AWriteAfterARolledBackSavepointStillGivesANewMark) {
-    peltest::TempDir tmp;
-    Database data;
-    data.open(tmp.sub("data"));
-    data.keepChangeMark();
-    data.createTable(peltest::journalDef());
+TEST_F(ChangeMarkTest, AWriteAfterARolledBackSavepointStillGivesANewMark) {
     const QString before = data.changeMark();
     {
         Transaction outer(data);
         {
             Transaction inner(data);
-            data.exec("INSERT INTO denpyou1 (SNo, Sub_No) VALUES (5, 1)");
+            insert(5);
         }
-        data.exec("INSERT INTO denpyou1 (SNo, Sub_No) VALUES (6, 1)");
+        insert(6);
         outer.commit();
     }
     EXPECT_EQ(data.rowCount("denpyou1"), 1);
@@ -105,57 +114,53 @@
     EXPECT_NE(data.changeMark(), kept);
 }
 
+// The same with the savepoint made and rolled back by statements instead of the guards.
+TEST_F(ChangeMarkTest, AWriteAfterARollbackToRunAsAStatementGivesANewMark) {
+    insert(1);
+    const QString noted = data.changeMark();
+    data.exec("BEGIN");
+    data.exec("SAVEPOINT s");
+    insert(10);
+    data.exec("ROLLBACK TO s");
+    data.exec("RELEASE s");
+    ASSERT_TRUE(data.inTransaction());
+    insert(11);
+    data.exec("COMMIT");
+    EXPECT_EQ(data.rowCount("denpyou1"), 2);
+    EXPECT_NE(data.changeMark(), noted);
+}
+
 // Whatever way a write is rolled back, the next write committed in an explicit transaction (a
 // voucher saved, an import) gives a new mark: the rollback took the mark it had with it, and
 // whoever noted the mark before must see the change.
-TEST(ChangeMarkTest, AWriteCommittedAfterARollbackGivesANewMark) {
-    peltest::TempDir tmp;
-    Database data;
-    data.open(tmp.sub("data"));
-    data.keepChangeMark();
-    data.createTable(peltest::journalDef());
-    data.exec("INSERT INTO denpyou1 (SNo, Sub_No) VALUES (1, 1)");
-    auto write = [&](int sno) {
-        data.exec("INSERT INTO denpyou1 (SNo, Sub_No) VALUES (?, 1)", Params{sno});
-    };
+TEST_F(ChangeMarkTest, AWriteCommittedAfterARollbackGivesANewMark) {
+    insert(1);
     struct Case {
         const char* what;
         std::function<void()> rolledBack;
-        bool sameTransaction;  // the committed write follows in the transaction that rolled back a savepoint
     };
     const Case cases[] = {
-        {"a transaction guard left without commit", [&] { Transaction tx(data); write(10); }, false},
-        {"a transaction guard rolled back", [&] { Transaction tx(data); write(10); tx.rollback(); }, false},
+        {"a transaction guard left without commit", [&] { Transaction tx(data); insert(10); }},
+        {"a transaction guard rolled back", [&] { Transaction tx(data); insert(10); tx.rollback(); }},
         {"a nested guard left without commit, then the outer one",
          [&] {
              Transaction outer(data);
              {
                  Transaction inner(data);
-                 write(10);
+                 insert(10);
              }
-         },
-         false},
-        {"ROLLBACK run as a statement", [&] { data.exec("BEGIN"); write(10); data.exec("ROLLBACK"); }, false},
-        {"ROLLBACK TO a savepoint run as a statement",
-         [&] {
-             data.exec("BEGIN");
-             data.exec("SAVEPOINT s");
-             write(10);
-             data.exec("ROLLBACK TO s");
-             data.exec("RELEASE s");
-         },
-         true},
-        {"a write outside a transaction that fails", [&] { EXPECT_THROW(write(1), DbError); }, false},
+         }},
+        {"ROLLBACK run as a statement", [&] { data.exec("BEGIN"); insert(10); data.exec("ROLLBACK"); }},
+        {"a write outside a transaction that fails", [&] { EXPECT_THROW(insert(1), DbError); }},
         {"a transaction SQLite rolls back itself (an interrupted write)",
          [&] {
              data.exec("BEGIN");
-             write(10);
+             insert(10);
              sqlite3_progress_handler(data.handle(), 1, [](void*) { return 1; }, nullptr);
              EXPECT_THROW(data.exec("UPDATE denpyou1 SET FlgX = 1"), DbError);
              sqlite3_progress_handler(data.handle(), 0, nullptr, nullptr);
              EXPECT_FALSE(data.inTransaction());
-         },
-         false},
+         }},
     };
     int sno = 100;
     for (const Case& c : cases) {
@@ -163,16 +168,12 @@
         const QString noted = data.changeMark();
         const qint64 rows = data.rowCount("denpyou1");
         c.rolledBack();
-        if (!c.sameTransaction) {
-            ASSERT_FALSE(data.inTransaction());
-            EXPECT_EQ(data.changeMark(), noted) << "the rollback took its mark with it";
+        ASSERT_FALSE(data.inTransaction());
+        EXPECT_EQ(data.changeMark(), noted) << "the rollback took its mark with it";
+        {
             Transaction tx(data);
-            write(++sno);
+            insert(++sno);
             tx.commit();
-        } else {
-            ASSERT_TRUE(data.inTransaction());
-            write(++sno);
-            data.exec("COMMIT");
         }
         EXPECT_EQ(data.rowCount("denpyou1"), rows + 1);
         EXPECT_NE(data.changeMark(), noted);
